Several curriculum commands finish without a word. After „Plan mit Lehrplan verbinden“ or „Lehrplan neu lesen“ the status bar does not say which subject was read, whether reading failed, or that rows still carry areas the curriculum lacks. Jumping to the next or previous row of an area gives no position and hides that the search went round the end of the plan. Taking the text of an area missing from the curriculum simply does nothing. Please have the status bar report these outcomes, without new dialogs; cancelling the choice of an area stays silent.

The handler of `b.neuLesen` calls `LehrplanAnbindung::von(f).neuLesen()` and returns. Nothing in it looks at what the reading gave. A teacher who has corrected the curriculum file and asks for it to be read again gets no confirmation from the command. If the file is now broken, the command itself does not say so either. The panel probably shows the error, but the command is also available while the panel is hidden.

`lehrplanVerbinden` ends much the same way: it stores the reference, calls `neuLesen()` and shows the panel. One consequence deserves a word here. `LehrplanVerweisSetzen` keeps the areas the rows already have, so moving a plan to another curriculum can leave rows linked to ids that the new one does not know. That is the right behaviour, because no link is lost, but the teacher should hear about it when it happens.

The information is already there. `LehrplanAnbindung` offers `verbunden()`, `lehrplan()`, `fehler()`, `bereiche()` and `bilanz()`, and `Stundenbilanz::unbekannte()` returns the ids that rows carry and the curriculum lacks, each with its number of rows. So I need no accounting of my own for this part, only one function that turns that state into a sentence. Both commands can then use the same wording.

`lesestandText` has three outcomes. Without a linked curriculum it says that the plan is connected to none, which matters because `neuLesen` can run on such a plan. When `lehrplan()` is null although the plan names a curriculum, it returns `fehler()`, which by its contract gives the reason in that case. Otherwise it names the Gegenstand and Schulstufe through `gegenstandUndStufe()` and the number of areas, and appends the unknown ids if there are any.

Take a plan linked to "Praktikum, 1. Schulstufe" with seven areas, where three rows carry „M7“ and one row carries „M9“, and the curriculum has neither id. Today `neuLesen` leaves the status bar untouched. With the change it reads „Lehrplan gelesen: Praktikum, 1. Schulstufe (7 Kompetenzbereiche). Nicht im Lehrplan: „M7“ (3 Zeilen), „M9“ (1 Zeile).“ If every id is known, the second sentence is missing.

A switch to a quite different curriculum can make many ids unknown at once, and a status bar has one line. I therefore name at most three ids and count the others, so five unknown ids end in „und 2 weitere“. I state the rows per id instead of one total, because a row linked to two unknown ids would be counted twice in a sum of `zeilen`.

I considered a message box for the unknown ids, since `prompts_` is at hand, and decided against it. Nothing is lost and nothing has to be decided, so a modal box would only interrupt. It would also put an additional question through the `Prompts` seam, and any scripted test of linking would have to expect it. `melden` already serves this kind of notice and needs no new plumbing.

The jump has a related gap. `naechsteZeile` selects the cell and scrolls to it, and then it is finished. It speaks only when it has nothing to show, for example when `NaechsteZeileMit` returns 0. That function searches round the plan's end, so pressing F8 on the last row of an area lands on the first one again, and the cursor is suddenly far up in the plan without an explanation. Nor does the teacher learn how many rows the area has.

`sprungText` walks the data rows once, counts those whose `kompetenzbereiche` contain the id, and remembers the place of the target row among them. Suppose rows 4, 7 and 12 belong to „M1“. From row 4 forwards the jump goes to row 7, silently today, and with the change it reports „M1“: Zeile 7 (2 von 3). From row 12 forwards it goes to row 4 and reports „M1“: Zeile 4 (1 von 3), am Anfang des Plans fortgesetzt. The target of the jump is the same as before in both cases.

Whether the search went round follows from comparing the target with the starting row: forwards it has if the target is not below the start, backwards if it is not above it. This comparison needs the row that was current before the jump, because `zelleWaehlen` moves it. I therefore keep `fenster.aktuelleZeile()` in `ab` before the search and pass the same value to both `NaechsteZeileMit` and `sprungText`. Reading it again at the end would compare the target with itself and announce a wrap after every jump.

An area with a single row needs its own sentence. Jumping from that row finds the row itself, and „1 von 1, am Anfang des Plans fortgesetzt“ would be correct but odd. The text then says that this is the only row of the area, whatever the direction and the starting row. The count costs one pass over the plan per key press, which is of the same order as the search itself and needs no cache.

`textUebernehmen` is the last silent end. It returns when `bereich(id)` finds nothing, and two different situations meet there. After a cancelled pick list the id is empty, and silence is right because the user has just declined. With a non-empty id the curriculum really lacks the area, as can happen for a link left over from another curriculum. Only that second case gets a message, so the test on `id.isEmpty()` inside the branch keeps the two apart.

The helpers can all be free functions in the anonymous namespace, because they work on `LehrplanAnbindung`, `Stundenbilanz` and `PlanDokument` through public members. The class declaration stays as it is. In `neuLesen` the lambda has to capture `this` to reach `melden`, and in `lehrplanVerbinden` the message comes after `leiste_->show()`. When linking was offered on the way to assigning an area, the later message about the assignment replaces it, which is the more recent news. The comment at the top of the file should mention the reports as well.

Tests should pin the status bar text after rereading an intact curriculum, an unreadable one and a plan without a link, and after linking with a leftover id. For the jump I would check an ordinary step, a wrap in each direction and an area with one row, always together with the row selected. For the texts, an unknown id should give the message and fill no cell, while a cancelled choice should leave the status bar as it was.

@@ -4,8 +4,9 @@
  * restores two stored switches and connects window activation and the panel's request signals. A
  * newly activated plan window is set up at once, but the panel only switches to it on a
  * zero-interval timer. Each command looks up the active window when it runs and does nothing
- * without one. The calendar figure is recomputed on a second such timer when the panel becomes
- * visible, on the follow step, and after each undo-stack step of a set-up window.
+ * without one. Linking the plan, rereading the curriculum and jumping to a row of an area report
+ * their outcome in the status bar. The calendar figure is recomputed on a second such timer when
+ * the panel becomes visible, on the follow step, and after each undo-stack step of a set-up window.
  */
 #include "ui/lehrplan/lehrplansteuerung.h"
 
@@ -71,6 +72,81 @@
     for (int tag = 0; tag < int(tage.size()); ++tag)
         teile << u"%1 %2"_s.arg(tage[tag]).arg(stunden.stunden(tag));
     return teile.join(u", "_s);
+}
+
+// "1 Zeile", "4 Zeilen"
+QString anzahlText(int anzahl, const QString &einzahl, const QString &mehrzahl)
+{
+    return u"%1 %2"_s.arg(anzahl).arg(anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// The areas rows are linked to that the curriculum does not have, e.g. "Nicht im Lehrplan: „M7“
+// (3 Zeilen), „M9“ (1 Zeile)."; empty when it has them all.
+QString fremdeBereicheText(const Stundenbilanz &bilanz)
+{
+    // The status bar has one line, so only the first ids are named and the others counted.
+    constexpr int hoechstens = 3;
+    const std::vector<BereichStand> fremde = bilanz.unbekannte();
+    if (fremde.empty())
+        return QString();
+    const int genannt = std::min(int(fremde.size()), hoechstens);
+    QStringList teile;
+    for (int i = 0; i < genannt; ++i) {
+        const BereichStand &b = fremde[size_t(i)];
+        teile << u"„%1“ (%2)"_s.arg(b.id, anzahlText(b.zeilen, u"Zeile"_s, u"Zeilen"_s));
+    }
+    QString text = u"Nicht im Lehrplan: "_s + teile.join(u", "_s);
+    if (int(fremde.size()) > genannt)
+        text += u" und %1 weitere"_s.arg(int(fremde.size()) - genannt);
+    text += u'.';
+    return text;
+}
+
+// What reading the plan's curriculum gave: its Gegenstand and Schulstufe with the number of areas
+// and the links it cannot serve, or why there is no curriculum to use.
+QString lesestandText(LehrplanAnbindung &anbindung)
+{
+    if (!anbindung.verbunden())
+        return u"Der Plan ist mit keinem Lehrplan verbunden."_s;
+    const LehrplanDesPlans *lehrplan = anbindung.lehrplan();
+    if (!lehrplan)
+        return anbindung.fehler();
+    const QString gegenstand = lehrplan->gegenstandUndStufe();
+    const int bereiche = int(anbindung.bereiche().size());
+    QString text = u"Lehrplan gelesen: %1 (%2)."_s.arg(
+        gegenstand, anzahlText(bereiche, u"Kompetenzbereich"_s, u"Kompetenzbereiche"_s));
+    const QString fremde = fremdeBereicheText(anbindung.bilanz());
+    if (!fremde.isEmpty())
+        text += u' ' + fremde;
+    return text;
+}
+
+// Where a jump from row ab to row ziel landed among the rows of the area, e.g. "„M1“: Zeile 7
+// (2 von 3).", and whether the search went round the plan's end on the way.
+QString sprungText(const PlanDokument &plan, const QString &id, int ab, int ziel, bool vorwaerts)
+{
+    int alle = 0;
+    int platz = 0;
+    for (int zeile = 1; zeile < plan.zeilenZahl(); ++zeile) {
+        if (!plan.kompetenzbereiche(zeile).contains(id))
+            continue;
+        ++alle;
+        if (zeile == ziel)
+            platz = alle;
+    }
+    if (alle == 1)
+        return u"„%1“: Zeile %2 ist die einzige Zeile des Bereichs."_s.arg(id).arg(ziel);
+    QString text = u"„%1“: Zeile %2 (%3 von %4)"_s.arg(id, QString::number(ziel),
+                                                       QString::number(platz),
+                                                       QString::number(alle));
+    // Forwards a target at or above the start was reached from the top again, backwards one at
+    // or below it from the bottom.
+    if (vorwaerts && ziel <= ab)
+        text += u", am Anfang des Plans fortgesetzt"_s;
+    else if (!vorwaerts && ziel >= ab)
+        text += u", am Ende des Plans fortgesetzt"_s;
+    text += u'.';
+    return text;
 }
 
 // The cell current and alone selected. The view's own way takes held keys
@@ -200,8 +276,11 @@
     connect(b.zurLeiste, &QAction::triggered, this, &LehrplanSteuerung::zurLeiste);
     b.verbinden = befehl(u"Plan mit Lehrplan &verbinden…"_s, {},
                          [this](PlanFenster &f) { lehrplanVerbinden(f); });
-    b.neuLesen = befehl(u"Lehrplan neu l&esen"_s, {},
-                        [](PlanFenster &f) { LehrplanAnbindung::von(f).neuLesen(); });
+    b.neuLesen = befehl(u"Lehrplan neu l&esen"_s, {}, [this](PlanFenster &f) {
+        LehrplanAnbindung &anbindung = LehrplanAnbindung::von(f);
+        anbindung.neuLesen();
+        melden(lesestandText(anbindung));
+    });
     b.zuordnen = befehl(u"Kompetenzbereich &zuordnen…"_s, QKeySequence(u"Ctrl+L"_s),
                         [this](PlanFenster &f) { zuordnenMitAuswahl(f); });
     b.loesen = befehl(u"Kompetenzbereich l&ösen…"_s, QKeySequence(u"Ctrl+Shift+L"_s),
@@ -412,8 +491,11 @@
     // Rereading right after setting the reference makes the curriculum follow the new file at
     // once. Showing the panel puts the result in view.
     LehrplanVerweisSetzen(fenster, {angabe, wahl.gegenstand(), wahl.stufe()});
-    LehrplanAnbindung::von(fenster).neuLesen();
+    LehrplanAnbindung &anbindung = LehrplanAnbindung::von(fenster);
+    anbindung.neuLesen();
     leiste_->show();
+    // The rows keep their areas, so the message also names those the new curriculum lacks.
+    melden(lesestandText(anbindung));
 }
 
 // ---- linking rows ----
@@ -555,8 +637,12 @@
                         auswahlEintraege(*anbindung, ids), anbindung->markiert());
     }
     const Kompetenzbereich *bereich = anbindung->bereich(id);
-    if (!bereich)
-        return;
+    if (!bereich) {
+        // An id the curriculum lacks is told; an empty one is a cancelled choice.
+        if (!id.isEmpty())
+            melden(u"„%1“ steht nicht im Lehrplan; es gibt keinen Text zu übernehmen."_s.arg(id));
+        return;
+    }
     const int zellen = TextUebernehmen(fenster, *bereich, zeilen);
     // The message states that cells already holding text stay unchanged.
     melden(u"„%1“: %2 Zellen gefüllt; Zellen mit Text bleiben, wie sie sind."_s.arg(bereich->name)
@@ -576,7 +662,9 @@
     fenster.offeneBearbeitungAbschliessen();
     // The search starts at the current row in the given direction. A result of 0 means no row
     // carries the area.
-    const int zeile = NaechsteZeileMit(fenster.plan(), id, fenster.aktuelleZeile(), vorwaerts);
+    // The start is kept for the message, since selecting the target moves the current row.
+    const int ab = fenster.aktuelleZeile();
+    const int zeile = NaechsteZeileMit(fenster.plan(), id, ab, vorwaerts);
     if (zeile == 0) {
         melden(u"Keine Zeile ist „%1“ zugeordnet."_s.arg(id));
         return;
@@ -589,6 +677,7 @@
     // Plan rows and model rows are counted differently, so the row is converted with modellZeile
     // before the index is built.
     zelleZeigen(fenster.grid(), fenster.grid().model()->index(PlanModell::modellZeile(zeile), spalte));
+    melden(sprungText(fenster.plan(), id, ab, zeile, vorwaerts));
 }
 
 } // namespace kob
